When two dictionaries differ in an item's question or universe, or in a value's note, the comparison reports nothing for it, so a reviewer is never told that this text changed. For paired items and values, report such a change with its old and new text.

For a paired item, Item compares label, start, length, decimals and content type and then goes on to the value sets. The model also gives CDictItem a question and a universe, and neither is compared here. Value has the same gap: it checks label, keyword and the special word, but not the note that CDictValue carries. diff.h promises that the result is empty exactly when the two dictionaries are equal, and these three fields break that promise.

The existing Text helper suits all three, since they are plain strings like the labels. A question going from empty to "How old are you?" yields no change today. With the comparison in place, it yields a change whose what is "question", with an empty before and the new wording as after. Text reports only when the strings differ, so untouched fields stay silent. I put question and universe after content-type, and note after special, so the existing changes keep their order relative to each other. A question may span several lines, but the text form is quoted with line ends escaped, so a change still fits on one line.

Comparing the note in Value is not enough, because WholeValueKey is meant to hold everything Value compares. For a value labelled "Yes" with no keyword and the note "a", the key starts with 3:Yes0: today, and a twin with the note "b" starts the same way. If two such twins swap places, they pair in list order and would show two note changes. With the note in the key, the starts become 3:Yes0:1:a and 3:Yes0:1:b, so each twin meets its own copy and the swap is reported as a move. A value whose note alone changed no longer matches in the first pass and relies on the later pass by pairs, just as a changed keyword does.

Callers will see three new words in what, and DiffDictionaries, DiffItems and DiffValueSets will return true where only these texts differ. Tests should pin down a question set from empty, a changed universe, a note changed on an otherwise equal value, and the swapped twins. I leave the description of added and removed objects alone, because the need here is to see a text change on an object that both sides have.

@@ -77,13 +77,14 @@
   }
 }
 
-// Key for the first pass in Values: it holds all that Value compares, including the code of a
-// value that is not special, so values that share it have nothing left to report except perhaps
-// nothing but layout.
+// Key for the first pass in Values: it holds all that Value compares, including the note and the
+// code of a value that is not special, so values that share it differ at most in the layout of
+// their unknown members and have nothing left to report.
 std::string WholeValueKey(const CDictValue& value) {
   std::string key;
   AppendField(key, value.label);
   AppendField(key, value.keyword);
+  AppendField(key, value.note);
   key += value.isSpecial ? 's' : 'o';
   AppendField(key, std::to_string(value.specialCode));
   key += std::to_string(value.pairs.size());
@@ -320,6 +321,10 @@
     Number("resized", a.length, b.length);
     Number("decimals", a.decimals, b.decimals);
     Word("content-type", ContentTypeWord(a.contentType), ContentTypeWord(b.contentType));
+    // Both may run over several lines. As texts they are quoted with their line ends escaped, so
+    // the change still takes one line. An empty side means that the item had, or has, none.
+    Text("question", a.question, b.question);
+    Text("universe", a.universe, b.universe);
     Pairing pairing(a.valueSets.size(), b.valueSets.size());
     PairByKey(Names(a.valueSets), Names(b.valueSets), pairing);
     // Must follow the pairing by name, or a set could be matched by place while its own name still
@@ -385,6 +390,9 @@
     Text("relabelled", a.label, b.label);
     Text("keyword", a.keyword, b.keyword);
     Word("special", SpecialWord(a), SpecialWord(b));
+    // The value shown with a change leaves its note out, so the note's old and new text stand only
+    // in this change.
+    Text("note", a.note, b.note);
     // From and to are equal by the precondition, so only the unknown members of the pairs remain
     // to be compared.
     for (size_t k = 0; k < a.pairs.size() && k < b.pairs.size(); ++k) {
